Storing the application grid can leave a half-written record. When one cell holds a number outside the 16-bit range, the conversion raises its error after some columns have already been overwritten, so new needs end up beside old amounts and fertilizers. A store that fails must leave the record block exactly as it was and still raise the same error.

Store and fill also each spell out the full list of block columns, so the two can drift apart unnoticed. Please have that correspondence stated once. Stored values, cell texts, captions and fertilizer slots must otherwise come out as they do today.

`TallennaRuudukko` builds three pointer tables into the block `b`, for needs, reductions and amounts, and then walks them application by application and nutrient by nutrient. Each step reads a cell through `solunLuku` and writes the number straight into the block. `solunLuku` is `text::cint(text::val(teksti))`, and `cint` raises Error 6 for a value outside 16 bits. Nothing protects the columns that were written before that point.

An example shows the damage. Suppose the N amount of application 3 is the text "40000" and every other cell is sound. The loop writes nine numbers for application 1, nine for application 2, then `tarveN3` and `vahenN3`, and fails on `typpi3`. Twenty columns now hold the new plan, while `typpi3`, the P and K columns of application 3, all four fertilizer slots and `lan4Kerralle` hold the former one. The caller gets an error together with a record that matches neither plan. The amount boxes can be left by the user with any text in them, so I cannot assume that such a number never reaches the store, although a range check in the window probably catches most of them.

The second weakness is the duplication. `TaytaRuudukko` repeats the same 27 cell columns as arrays of values, and it repeats the index, kg, tick and name columns of the slots in the same manner, except that it does not read the names. If someone swaps two columns in one function only, everything still compiles, and a plan that is stored and reopened silently shows P where K was entered. The names are easy to misread as well, because the tick column is `lan2Ruutu` for slot 1 but `lan1ruutu`, `lan3ruutu` and `lan4ruutu` for the others.

I state the correspondence with pointers to members. `kSoluryhmat` has one entry per kind of cell: which array of the grid holds the texts, whether the texts are reductions, and the nine block columns by application and nutrient. `kPaikanKentat` does the same for the four fertilizer slots. A pointer to member works for a const block and for a mutable one, so the same table serves reading and writing. The present arrays cannot do that, since the store needs addresses and the fill needs values.

One alternative is a single function with a direction flag that both stores and fills. I reject it because the two directions differ in more than direction: the store parses texts and may fail, while the fill formats numbers and also overwrites the global slots. Another is a macro over the column names, but member pointers are checked by the compiler and can be read in a debugger.

For the failing store, I work on a copy. `TallennaRuudukko` copies the block into `uusi`, writes every column there and moves it into `b` as its last step. With the "40000" example the conversion still raises Error 6, but `b` has not been touched, so all of its columns keep their former values. Parsing all 27 cells into a separate number array first would also work, but it needs a second pass and a second structure, and a later step that may fail would have to remember the rule. With the copy the rule holds for whatever is written before the final assignment.

Copying the whole block also carries the trace-element columns that it inherits. The store does not set those, so they go into `uusi` and come back unchanged. The grassland store passes its whole plan record as the block; the assignment goes through an `ApplicationBlock` reference, so the rest of that record is not affected. The cost is one copy of a small struct per save, which is irrelevant here.

The order in which cells are read changes: the store now goes through all needs, then all reductions, then all amounts, instead of taking the three kinds together for each cell. That only matters if several cells are out of range, and then a different cell triggers the same Error 6. No caller can tell the difference from the error number, and the block is intact either way.

The name of a slot has a rule that sits partly in the store loop today. A ticked box without a fertilizer stores `kEiVakilannoitetta` for the three applications, but an empty supplementary slot stores no name even when ticked. I move that rule into `tallennettavaNimi`, which therefore takes the slot number. For slot 0 with key 0 and a tick it returns `kEiVakilannoitetta`, for slot 3 with the same input it returns an empty text, and an unticked box gives an empty text for any slot. These are the results of the present expression.

The slots also need attention on the grid side, because the supplementary one keeps its tick and caption in separate members. `TaytaRuudukko` has an `if (i < 3)` for that, the store has a conditional expression, and `PoistaTaydennyslannoite` and `TyhjennaKerrat` write tick and caption by hand. I put the distinction into `paikanRuksi` for reading and `naytaPaikka` for writing. `naytaPaikka` derives the caption from the global slot, so the slot has to be set before the call, and I say so in its comment.

That ordering is why both emptying functions now call `TyhjennaLannoitepaikka` first. That function makes the key 0 and the kg 0, after which `naytaPaikka` with a false tick gives an application the caption `kEiValittu`, just as the direct assignment does. The supplementary slot with key 0 gets "-" from `TaydennyksenOtsikko`, which is the text assigned today. The busy flag is still saved, set and restored around these steps, and `miTaydennysKerralle` and `lblTaydennysKerta` are still reset where they are now.

In the fill, the only cell texts that need special treatment are the reductions. A stored `vahenP2` of -6 becomes "-6" and a stored 0 becomes "-0" through `VahennysTeksti`, while a need of 0 is plain "0". The flag in the table entry selects between the two forms, so the results stay the same. The stored values are 16-bit already, so `SeuraaNLaatikoita` at the end cannot overflow on amounts that come from the block.

`TyhjennaRuudukko` goes through the same table. It gains no behaviour, since every cell still becomes a single blank, but a kind of cell entered in the table is then stored, filled and blanked together. I leave the functions that compute needs and reductions alone, because they treat each kind of cell differently and a common loop would only hide that.

Tests should pin two things. First, a block with 27 different numbers, four different slots and an application number is filled into a grid, where each cell and slot is compared with its column by name, and then stored into an empty block, so that a swapped entry shows up even though store and fill now share it. Second, a block with known contents receives a store with "40000" in the last amount cell; the test expects Error 6 and a block equal to its copy taken beforehand. The block's own `operator==` makes that comparison complete. A ticked slot 3 with key 0 deserves a case too, since its empty name is the easiest rule to lose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cropforms/frame/CropPlanningFrame.h"
 #include "plandb/clsColLanta.h"
@@ -20,10 +21,59 @@
 // works out reductions from needs, fertilizer and manure, and NaytaVahennykset writes them and
 // adds them to the needs to give the amounts. The chosen fertilizers live outside the grid, in
 // gValittuLannoite and gValittuLannoiteKg, so ticks and captions have to change together with
-// those slots. TallennaRuudukko and TaytaRuudukko carry both to and from the record block.
+// those slots. TallennaRuudukko and TaytaRuudukko carry both to and from the record block, by the
+// columns that kSoluryhmat and kPaikanKentat name.
 std::int16_t solunLuku(const QString& teksti) {
   return text::cint(text::val(teksti));
 }
+
+using tSolut = std::array<std::array<QString, 3>, 3>;
+using tLukukentta = std::int16_t ApplicationBlock::*;
+
+// One kind of cell: the grid's nine texts and the block's columns for their numbers, both by
+// application and nutrient.
+struct tSoluryhma {
+  tSolut tKolmenKerranRuudukko::*solut;
+  bool vahennys;  // shown signed, through VahennysTeksti
+  std::array<std::array<tLukukentta, 3>, 3> kentat;
+};
+
+constexpr std::array<tSoluryhma, 3> kSoluryhmat{{
+    {&tKolmenKerranRuudukko::tarve, false,
+     {{{&ApplicationBlock::tarveN1, &ApplicationBlock::tarveP1, &ApplicationBlock::tarveK1},
+       {&ApplicationBlock::tarveN2, &ApplicationBlock::tarveP2, &ApplicationBlock::tarveK2},
+       {&ApplicationBlock::tarveN3, &ApplicationBlock::tarveP3, &ApplicationBlock::tarveK3}}}},
+    {&tKolmenKerranRuudukko::vahennys, true,
+     {{{&ApplicationBlock::vahenN1, &ApplicationBlock::vahenP1, &ApplicationBlock::vahenK1},
+       {&ApplicationBlock::vahenN2, &ApplicationBlock::vahenP2, &ApplicationBlock::vahenK2},
+       {&ApplicationBlock::vahenN3, &ApplicationBlock::vahenP3, &ApplicationBlock::vahenK3}}}},
+    {&tKolmenKerranRuudukko::maara, false,
+     {{{&ApplicationBlock::typpi1, &ApplicationBlock::fosfori1, &ApplicationBlock::kali1},
+       {&ApplicationBlock::typpi2, &ApplicationBlock::fosfori2, &ApplicationBlock::kali2},
+       {&ApplicationBlock::typpi3, &ApplicationBlock::fosfori3, &ApplicationBlock::kali3}}}},
+}};
+
+// The block's columns for one fertilizer slot.
+struct tPaikanKentat {
+  tLukukentta ind;
+  float ApplicationBlock::*kg;
+  tLukukentta ruutu;
+  QString ApplicationBlock::*nimi;
+};
+
+constexpr std::array<tPaikanKentat, 4> kPaikanKentat{{
+    {&ApplicationBlock::lan1Ind, &ApplicationBlock::lan1Kg, &ApplicationBlock::lan1ruutu,
+     &ApplicationBlock::lan1Nimi},
+    {&ApplicationBlock::lan2Ind, &ApplicationBlock::lan2Kg, &ApplicationBlock::lan2Ruutu,
+     &ApplicationBlock::lan2Nimi},
+    {&ApplicationBlock::lan3Ind, &ApplicationBlock::lan3Kg, &ApplicationBlock::lan3ruutu,
+     &ApplicationBlock::lan3Nimi},
+    {&ApplicationBlock::lan4Ind, &ApplicationBlock::lan4Kg, &ApplicationBlock::lan4ruutu,
+     &ApplicationBlock::lan4Nimi},
+}};
+
+// The slot of the supplementary fertilizer; those before it belong to applications 1 to 3.
+constexpr size_t kTaydennyspaikka = 3;
 
 // Name as the record keeps it: catalogue name + "  " + analysis.
 QString lannoitteenNimi(int avain) {
@@ -32,14 +82,35 @@
   return l.nimi.trimmed() + QStringLiteral("  ") + l.NPK.str();
 }
 
-QString tallennettavaNimi(int avain, bool ruksi) {
+// An empty supplementary slot is stored without a name even if ticked, unlike the slots of the
+// applications, which then get the no-fertilizer text.
+QString tallennettavaNimi(size_t paikka, int avain, bool ruksi) {
   if (!ruksi) return {};
-  return avain != 0 ? lannoitteenNimi(avain) : kEiVakilannoitetta;
+  if (avain != 0) return lannoitteenNimi(avain);
+  return paikka == kTaydennyspaikka ? QString() : kEiVakilannoitetta;
 }
 
 const tLannoite* kerranLannoite(int avain) {
   if (avain <= 0 || avain >= int(gLannoitteet.size())) return nullptr;
   return &gLannoitteet[size_t(avain)];
+}
+
+bool paikanRuksi(const tKolmenKerranRuudukko& r, size_t paikka) {
+  return paikka == kTaydennyspaikka ? r.taydennysRuksi : r.lannoiteRuksi[paikka];
+}
+
+// Writes the tick and the caption of a slot. The caption comes from what the slot holds, so the
+// slot has to be set or emptied first.
+void naytaPaikka(tKolmenKerranRuudukko& r, size_t paikka, bool ruksi) {
+  const int avain = gValittuLannoite[paikka];
+  const float kg = gValittuLannoiteKg[paikka];
+  if (paikka == kTaydennyspaikka) {
+    r.taydennysRuksi = ruksi;
+    r.taydennysOtsikko = TaydennyksenOtsikko(avain, kg);
+  } else {
+    r.lannoiteRuksi[paikka] = ruksi;
+    r.lannoiteOtsikko[paikka] = KerranRuudunOtsikko(ruksi, avain, kg);
+  }
 }
 
 }  // namespace
@@ -191,8 +262,8 @@
 }
 
 void TyhjennaRuudukko(tKolmenKerranRuudukko& r) {
-  for (size_t k = 0; k < 3; ++k)
-    for (size_t n = 0; n < 3; ++n) r.tarve[k][n] = r.vahennys[k][n] = r.maara[k][n] = u' ';
+  for (const tSoluryhma& ryhma : kSoluryhmat)
+    for (auto& rivi : r.*ryhma.solut) rivi.fill(QStringLiteral(" "));
   SeuraaNLaatikoita(r);
 }
 
@@ -205,10 +276,10 @@
   // grid busy stays busy.
   const bool kiireinen = r.kiireinen;
   r.kiireinen = true;
-  r.taydennysRuksi = false;
-  TyhjennaLannoitepaikka(3);
+  TyhjennaLannoitepaikka(int(kTaydennyspaikka));
+  naytaPaikka(r, kTaydennyspaikka, false);
   r.miTaydennysKerralle = 0;
-  r.taydennysOtsikko = r.lblTaydennysKerta = QStringLiteral("-");
+  r.lblTaydennysKerta = QStringLiteral("-");
   r.kiireinen = kiireinen;
 }
 
@@ -216,9 +287,8 @@
   const bool kiireinen = r.kiireinen;
   r.kiireinen = true;
   for (int i = std::max(k, 1); i <= 3; ++i) {
-    r.lannoiteRuksi[size_t(i - 1)] = false;
-    r.lannoiteOtsikko[size_t(i - 1)] = kEiValittu;
     TyhjennaLannoitepaikka(i - 1);
+    naytaPaikka(r, size_t(i - 1), false);
   }
   r.kiireinen = kiireinen;
 }
@@ -245,74 +315,43 @@
   r.ylosAlas[size_t(i)] = rajattu;
 }
 
+// Works on a copy that replaces the block as the last step: a cell outside 16 bits raises an
+// error in solunLuku, and the block then keeps everything it held.
 void TallennaRuudukko(const tKolmenKerranRuudukko& r, ApplicationBlock& b) {
-  const auto solu = [&](const std::array<std::array<QString, 3>, 3>& c, int k, int n) {
-    return solunLuku(c[size_t(k)][size_t(n)]);
-  };
-  std::int16_t* tarve[3][3] = {{&b.tarveN1, &b.tarveP1, &b.tarveK1},
-                               {&b.tarveN2, &b.tarveP2, &b.tarveK2},
-                               {&b.tarveN3, &b.tarveP3, &b.tarveK3}};
-  std::int16_t* vahen[3][3] = {{&b.vahenN1, &b.vahenP1, &b.vahenK1},
-                               {&b.vahenN2, &b.vahenP2, &b.vahenK2},
-                               {&b.vahenN3, &b.vahenP3, &b.vahenK3}};
-  std::int16_t* maara[3][3] = {{&b.typpi1, &b.fosfori1, &b.kali1},
-                               {&b.typpi2, &b.fosfori2, &b.kali2},
-                               {&b.typpi3, &b.fosfori3, &b.kali3}};
-  for (int k = 0; k < 3; ++k)
-    for (int n = 0; n < 3; ++n) {
-      *tarve[k][n] = solu(r.tarve, k, n);
-      *vahen[k][n] = solu(r.vahennys, k, n);
-      *maara[k][n] = solu(r.maara, k, n);
-    }
-  std::int16_t* ind[4] = {&b.lan1Ind, &b.lan2Ind, &b.lan3Ind, &b.lan4Ind};
-  float* kg[4] = {&b.lan1Kg, &b.lan2Kg, &b.lan3Kg, &b.lan4Kg};
-  std::int16_t* ruutu[4] = {&b.lan1ruutu, &b.lan2Ruutu, &b.lan3ruutu, &b.lan4ruutu};
-  QString* nimi[4] = {&b.lan1Nimi, &b.lan2Nimi, &b.lan3Nimi, &b.lan4Nimi};
-  // Key and kg are stored from the slots even when the box is unticked. An empty slot 3 is stored
-  // without a name even if ticked, unlike slots 0 to 2, which then get the no-fertilizer text.
-  for (int i = 0; i < 4; ++i) {
-    const bool ruksi = i < 3 ? r.lannoiteRuksi[size_t(i)] : r.taydennysRuksi;
-    *ind[i] = gValittuLannoite[size_t(i)];
-    *kg[i] = gValittuLannoiteKg[size_t(i)];
-    *ruutu[i] = ruksi ? 1 : 0;
-    *nimi[i] = i < 3 || *ind[i] != 0 ? tallennettavaNimi(*ind[i], ruksi) : QString();
-  }
-  b.lan4Kerralle = std::int16_t(r.miTaydennysKerralle);
+  ApplicationBlock uusi = b;
+  for (const tSoluryhma& ryhma : kSoluryhmat)
+    for (size_t k = 0; k < 3; ++k)
+      for (size_t n = 0; n < 3; ++n)
+        uusi.*ryhma.kentat[k][n] = solunLuku((r.*ryhma.solut)[k][n]);
+  // Key and kg are stored from the slots even when the box is unticked.
+  for (size_t i = 0; i < kPaikanKentat.size(); ++i) {
+    const tPaikanKentat& p = kPaikanKentat[i];
+    const bool ruksi = paikanRuksi(r, i);
+    uusi.*p.ind = gValittuLannoite[i];
+    uusi.*p.kg = gValittuLannoiteKg[i];
+    uusi.*p.ruutu = ruksi ? 1 : 0;
+    uusi.*p.nimi = tallennettavaNimi(i, gValittuLannoite[i], ruksi);
+  }
+  uusi.lan4Kerralle = std::int16_t(r.miTaydennysKerralle);
+  b = std::move(uusi);
 }
 
 // Overwrites the global fertilizer slots as well as the grid. The number of shown rows is not set
 // here, and AsetaNakyvatTekstirivit empties the fertilizer choices, so it has to run before this,
 // not after.
 void TaytaRuudukko(tKolmenKerranRuudukko& r, const ApplicationBlock& b) {
-  const std::int16_t tarve[3][3] = {{b.tarveN1, b.tarveP1, b.tarveK1},
-                                    {b.tarveN2, b.tarveP2, b.tarveK2},
-                                    {b.tarveN3, b.tarveP3, b.tarveK3}};
-  const std::int16_t vahen[3][3] = {{b.vahenN1, b.vahenP1, b.vahenK1},
-                                    {b.vahenN2, b.vahenP2, b.vahenK2},
-                                    {b.vahenN3, b.vahenP3, b.vahenK3}};
-  const std::int16_t maara[3][3] = {{b.typpi1, b.fosfori1, b.kali1},
-                                    {b.typpi2, b.fosfori2, b.kali2},
-                                    {b.typpi3, b.fosfori3, b.kali3}};
-  for (size_t k = 0; k < 3; ++k)
-    for (size_t n = 0; n < 3; ++n) {
-      r.tarve[k][n] = QString::number(tarve[k][n]);
-      r.vahennys[k][n] = VahennysTeksti(QString::number(vahen[k][n]));
-      r.maara[k][n] = QString::number(maara[k][n]);
-    }
-  const std::int16_t ind[4] = {b.lan1Ind, b.lan2Ind, b.lan3Ind, b.lan4Ind};
-  const float kg[4] = {b.lan1Kg, b.lan2Kg, b.lan3Kg, b.lan4Kg};
-  const std::int16_t ruutu[4] = {b.lan1ruutu, b.lan2Ruutu, b.lan3ruutu, b.lan4ruutu};
+  for (const tSoluryhma& ryhma : kSoluryhmat)
+    for (size_t k = 0; k < 3; ++k)
+      for (size_t n = 0; n < 3; ++n) {
+        const QString luku = QString::number(b.*ryhma.kentat[k][n]);
+        (r.*ryhma.solut)[k][n] = ryhma.vahennys ? VahennysTeksti(luku) : luku;
+      }
   // The captions as the choices wrote them while planning.
-  for (size_t i = 0; i < 4; ++i) {
-    gValittuLannoite[i] = ind[i];
-    gValittuLannoiteKg[i] = kg[i];
-    if (i < 3) {
-      r.lannoiteRuksi[i] = ruutu[i] != 0;
-      r.lannoiteOtsikko[i] = KerranRuudunOtsikko(r.lannoiteRuksi[i], ind[i], kg[i]);
-    } else {
-      r.taydennysRuksi = ruutu[i] != 0;
-      r.taydennysOtsikko = TaydennyksenOtsikko(ind[i], kg[i]);
-    }
+  for (size_t i = 0; i < kPaikanKentat.size(); ++i) {
+    const tPaikanKentat& p = kPaikanKentat[i];
+    gValittuLannoite[i] = b.*p.ind;
+    gValittuLannoiteKg[i] = b.*p.kg;
+    naytaPaikka(r, i, b.*p.ruutu != 0);
   }
   SeuraaNLaatikoita(r);
   r.miTaydennysKerralle = b.lan4Kerralle;
